The tests for filling a flat OpenDocument text repeat their XML by hand. The table row test spells out whole tables as long escaped strings. It derives two of its four cases by replacing text in another case, and it computes the expected document by searching for the row it wants gone. The value test writes the same opening tag and comment twice, once as input and once as expectation. Please make these fixtures shorter and free of that repetition, so that each table case shows plainly what sets it apart. The documents tested and the strictness of the checks must stay the same.

The row removal test needs four tables that differ in small ways: a span here, another bookmark name there. At present, `plain` and `underASpan` are long escaped literals that both spell out the table element, its name, the row tags and the bookmark. A reader who wants to know why one table may lose its row and the other may not has to compare two walls of markup to find a single `number-rows-spanned` attribute.

The other two cases are harder to read, because they are not written down at all. `holdingASpan` starts as a copy of `plain` and then has `number-columns-spanned="2"` replaced by a pair of attributes, while the "no such bookmark" case replaces the bookmark's name inline. Both depend on the search text still occurring in `plain`, so a change to how `plain` is spelled can quietly turn either of them into a different case.

The expectation has a similar weakness. When `c.removed` is true, the expected document is `QByteArray(before).replace(row, "")`, where `row` is one particular string. That works because the only removable case happens to be built from `row`. A second removable case with a different row would find nothing to replace, so the test would expect the row to be gone and the document to be unchanged at the same time.

I want each case to state its two parts directly: the row above, and the row under test. With those as fields, the document before the call is the table of both rows, and the document after a successful removal is the table of the first row alone. The expected bytes are then built by the same construction as the input, with no search involved. The `if`/`else` around the comparison also becomes a single `EXPECT_EQ` against `after`, which is simply `before` when nothing may be removed.

To write the parts briefly I add four small builders next to `flatText`: `table`, `tableRow`, `tableCell` and `bookmark`. Each returns the markup of one element around its argument. `tableCell` takes optional attributes, because the spans are exactly what distinguishes the cases. Empty and covered cells carry no paragraph, so they stay as short named strings in the test rather than becoming options of `tableCell`. A real XML writer would be the heavier alternative, but the test is about exact bytes, and plain concatenation keeps those bytes obvious.

`flatText` takes a `const char*` today, and the row test calls `c.body.constData()` on something that is already a `QByteArray`. Taking `const QByteArray&` fits the composed bodies, and a string literal still converts to it implicitly, so a caller that passes a literal needs no change. The function only concatenates its parameter between two pieces of markup, and that expression compiles with either type.

The first case shows that the bytes do not move. Today `plain` is a table named `T` with a row of three empty cells, followed by the row with 部门 and the bookmark 遴选部门, a cell holding `x` across two columns, and a covered cell. In the new form, `plainRow` gives the three empty cells and `tableRow(marked + tableCell("x", twoColumns) + coveredCell)` gives the second row, tag for tag. After removal, the present lines expect the table with only the row of three empty cells, and `flatText(table(c.above))` is that same document.

The spanning case is the one where a small slip would be easiest to make. The present replacement leaves the second cell with `table:number-rows-spanned="2" table:number-columns-spanned="2"`, in that order. The new case passes `twoRows + twoColumns`, and each of these strings begins with its own space and prefix, so the result is `<table:table-cell table:number-rows-spanned="2" table:number-columns-spanned="2">` exactly as before. In the case where the cell above spans down, the bookmark's paragraph has no 部门 in front of it. I keep that difference, because this work should not alter what is being fed to `removeTableRowAtBookmark`.

The value test has a milder form of the same repetition. Its opening tag `<text:p a="$候$姓名$ > x">` and its comment `<!-- $候$姓名$ -->` appear once in the input and again in the expected text, because both must survive the filling untouched. Naming them `openingTag` and `comment` and using each name on both sides says this directly: whatever goes in there must come out identical. I leave the replaced text between them as a literal, since the value's spaces, tab and line breaks turn into specific elements that the reader should see in full.

I considered comparing the whole document in that test instead of using `contains`, now that `flatText` could build the expected document. That would be a stricter check and a separate decision, so I keep `contains` with the same needle. Nothing is loosened either: the count of 2, the four values of `removed` and the byte-for-byte comparison all remain.

No production code is involved, and `removeTableRowAtBookmark` and `applyToFlatXml` are called just as they are now. The header promises that the text is unchanged when the row shares a cell with another row or when the bookmark is missing, and the three refusing cases still pin that down through `after` being equal to `before`. The existing `SCOPED_TRACE` keeps naming the case, so a failure still says which table it came from.

@@ -13,7 +13,7 @@
 namespace {
 
 // A body of paragraphs and one table, in the shape the office writes.
-QByteArray flatText(const char* body)
+QByteArray flatText(const QByteArray& body)
 {
     // Wraps the body in the document, body and text elements of a flat OpenDocument file, with the
     // three namespace prefixes the bodies use.
@@ -21,6 +21,30 @@
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<office:document xmlns:office=\"o\" xmlns:text=\"t\" xmlns:table=\"tb\"><office:body><office:text>")
         + body + "</office:text></office:body></office:document>";
+}
+
+// A table of the rows given.
+QByteArray table(const QByteArray& rows)
+{
+    return "<table:table table:name=\"T\">" + rows + "</table:table>";
+}
+
+// One table row of the cells given.
+QByteArray tableRow(const QByteArray& cells)
+{
+    return "<table:table-row>" + cells + "</table:table-row>";
+}
+
+// A table cell holding one paragraph; each attribute given starts with a space.
+QByteArray tableCell(const QByteArray& paragraph, const QByteArray& attributes = {})
+{
+    return "<table:table-cell" + attributes + "><text:p>" + paragraph + "</text:p></table:table-cell>";
+}
+
+// The bookmark of that name, as it stands in a paragraph.
+QByteArray bookmark(const QByteArray& name)
+{
+    return "<text:bookmark text:name=\"" + name + "\"/>";
 }
 
 TEST(FlatTextFill, ValuesGoInAsTextAndAreNeverReadAgain)
@@ -36,16 +60,17 @@
     fill.replace(QStringLiteral("$候$姓名$"), QStringLiteral("第二个值不算"));
     // The placeholder inside an attribute and the one inside a comment must stay as they are, and
     // so must the unregistered $候$没有$.
-    QByteArray xml = flatText("<text:p a=\"$候$姓名$ > x\">$候$姓名$和$候$单位$，$候$没有$</text:p>"
-                              "<!-- $候$姓名$ -->");
+    const QByteArray openingTag = "<text:p a=\"$候$姓名$ > x\">";
+    const QByteArray comment = "<!-- $候$姓名$ -->";
+    QByteArray xml = flatText(openingTag + "$候$姓名$和$候$单位$，$候$没有$</text:p>" + comment);
     // Two replacements are counted, for the name and the unit in the paragraph's text.
     EXPECT_EQ(fill.applyToFlatXml(xml), 2);
     // Each space becomes <text:s/> (two spaces give two), the tab becomes <text:tab/>, CR LF and a
     // lone LF each give one line-break, and the control character is dropped.
     EXPECT_TRUE(xml.contains(
-        "<text:p a=\"$候$姓名$ > x\">张<text:s/>三<text:s/><text:s/>&amp;<text:s/>&lt;李&gt;<text:s/>\"四\""
+        openingTag + "张<text:s/>三<text:s/><text:s/>&amp;<text:s/>&lt;李&gt;<text:s/>\"四\""
         "<text:tab/>五<text:line-break/>六<text:line-break/>七和$候$姓名$，$候$没有$</text:p>"
-        "<!-- $候$姓名$ -->"))
+        + comment))
         << xml.constData();
 }
 
@@ -68,42 +93,36 @@
 
 TEST(FlatTextFill, OnlyARowOfItsOwnCellsIsRemovedWithoutTheOffice)
 {
-    const char* row = "<table:table-row><table:table-cell><text:p>部门<text:bookmark text:name=\"遴选部门\"/></text:p>"
-                      "</table:table-cell><table:table-cell table:number-columns-spanned=\"2\"><text:p>x</text:p>"
-                      "</table:table-cell><table:covered-table-cell/></table:table-row>";
-    const QByteArray plain
-        = QByteArray("<table:table table:name=\"T\"><table:table-row><table:table-cell/><table:table-cell/>"
-                     "<table:table-cell/></table:table-row>")
-        + row + "</table:table>";
-    const QByteArray underASpan = QByteArray(
-        "<table:table table:name=\"T\"><table:table-row><table:table-cell/><table:table-cell/>"
-        "<table:table-cell table:number-rows-spanned=\"2\"/></table:table-row>"
-        "<table:table-row><table:table-cell><text:p><text:bookmark text:name=\"遴选部门\"/></text:p>"
-        "</table:table-cell><table:table-cell/><table:covered-table-cell/></table:table-row></table:table>");
-    QByteArray holdingASpan = plain;
-    holdingASpan.replace("number-columns-spanned=\"2\"",
-                         "number-rows-spanned=\"2\" table:number-columns-spanned=\"2\"");
+    const QByteArray emptyCell = "<table:table-cell/>";
+    const QByteArray coveredCell = "<table:covered-table-cell/>";
+    const QByteArray twoColumns = " table:number-columns-spanned=\"2\"";
+    const QByteArray twoRows = " table:number-rows-spanned=\"2\"";
+    const QByteArray marked = tableCell("部门" + bookmark("遴选部门"));
+    const QByteArray plainRow = tableRow(emptyCell + emptyCell + emptyCell);
+    // Each table has two rows: the one above, and the one that is to go.
     const struct {
         const char* what;
-        QByteArray body;
+        QByteArray above;
+        QByteArray row;
         bool removed;
     } cases[] = {
-        {"a row of its own", plain, true},
-        {"a row a cell above spans into", underASpan, false},
-        {"a row with a cell spanning below", holdingASpan, false},
-        {"no such bookmark", QByteArray(plain).replace("遴选部门", "别的"), false},
+        {"a row of its own", plainRow, tableRow(marked + tableCell("x", twoColumns) + coveredCell), true},
+        {"a row a cell above spans into", tableRow(emptyCell + emptyCell + "<table:table-cell" + twoRows + "/>"),
+         tableRow(tableCell(bookmark("遴选部门")) + emptyCell + coveredCell), false},
+        {"a row with a cell spanning below", plainRow,
+         tableRow(marked + tableCell("x", twoRows + twoColumns) + coveredCell), false},
+        {"no such bookmark", plainRow,
+         tableRow(tableCell("部门" + bookmark("别的")) + tableCell("x", twoColumns) + coveredCell), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray before = flatText(c.body.constData());
+        const QByteArray before = flatText(table(c.above + c.row));
+        const QByteArray after = c.removed ? flatText(table(c.above)) : before;
         QByteArray xml = before;
         // The row goes only when the bookmark exists and no span reaches into or out of the row.
         // Then exactly the row's bytes are removed; otherwise the XML stays byte for byte.
         EXPECT_EQ(qvr::printing::removeTableRowAtBookmark(xml, QStringLiteral("遴选部门")), c.removed);
-        if (c.removed)
-            EXPECT_EQ(xml, QByteArray(before).replace(row, ""));
-        else
-            EXPECT_EQ(xml, before);
+        EXPECT_EQ(xml, after);
     }
 }
 
